The component base tests open only one instance at a time. Nothing checks that two open instances of the same component keep their own handles and storage, or that closing one leaves the other intact. The test component gets in the way too: closing any instance makes the tests lose track of the most recently opened one, even when that one is still open. What happened to an object during a dispose also cannot be read afterwards. Please cover two instances open together, and check that disposing an instance runs PreDestructor before the object is deleted.

TestClose treats the process as if at most one instance were open. It calls PreDestructor, deletes the object, deletes the record and then sets gLastOpened to nullptr without asking which record gLastOpened points at. That is harmless while each test opens one instance and disposes it before the next, but it is wrong as soon as two are open together. The platform allows that: AudioComponentInstanceNew and AudioComponentInstanceDispose work on one instance at a time, and a host normally has several open.

Take instances A and B of the same component, opened in that order. gLastOpened then points at B's record. Disposing A under the present lines leaves gLastOpened null, although B is still open and its record is valid, so a test can no longer reach B's object through it. With a comparison against the record being closed, disposing A leaves gLastOpened at B's record, and disposing B afterwards sets it to nullptr. For a single instance the comparison is true, so the existing expectation that gLastOpened is null after the dispose still holds.

The second gap is the Journal. It is a member of PlugInRecord, and TestClose frees the record, so the counters for the last moments of an object disappear with it. After AudioComponentInstanceDispose returns, a test can see that gLastOpened is null, but it cannot read preDestructed, destroyed or preDestructedBeforeDestroy without touching freed memory. Copying the journal into a file-level variable, gLastClosedJournal, solves this. The copy has to come after the object is deleted, because its destructor writes the last two fields, and before the record is deleted, because the journal lives there. The comparison with gLastOpened also belongs before the record's deletion, so that no freed pointer value is examined.

I consider having the test pass in a Journal that outlives the record, but the factory creates the record and takes only a description, so a test has no natural way to hand one over. A list of all open records would also work, but it is more machinery than two instances need. One pointer for the most recently opened record and one journal for the most recently closed one keep the support code small and leave the existing uses of gLastOpened alone.

For a single open and dispose, the copied journal reads preDestructed 1, destroyed 1 and preDestructedBeforeDestroy true. DescriptionThroughBothServicePaths can check exactly that right after its dispose. There the null gLastOpened already shows that TestClose ran for this record, so a stale copy from an earlier test cannot pass unnoticed. In the test with two instances gLastOpened should not change when the first one closes, so it proves nothing about the close. That test therefore resets gLastClosedJournal before disposing the first instance, and a destroyed count of 1 then has to come from that dispose.

The new test should pin down the separation itself. The two handles differ, and each object reports its own handle through GetComponentInstance. Each handle returns the pointer stored for it, and setting the first one's storage to nullptr leaves the second one's pointer in place. Storage kept in one shared slot would pass InstanceStorage, which uses a single instance, but it would fail here because the second store would overwrite the first.

After the first instance is disposed, the second must still be whole. Its journal shows preDestructed 0 and destroyed 0, its storage still returns its own pointer, and its description still equals kTestDescription. I clear the second one's storage before its dispose, so neither instance is closed while it holds a pointer to a local variable of the test.

One limit remains by design. If the most recently opened instance closes first, gLastOpened becomes null and does not fall back to the older one. The name and its comment promise only the most recently opened record, and the new test closes the older instance first, so I keep that meaning and state it in the comment. These are changes to test support and expectations only, and ComponentBase itself stays as it is.

@@ -71,9 +71,12 @@
     Journal journal;
 };
 
-// Set by TestOpen and cleared by TestClose, so tests can reach the object the services built; only
-// the most recently opened record is tracked.
+// Set by TestOpen, so tests can reach the object the services built; only the most recently opened
+// record is tracked, and TestClose clears this when that very record closes.
 PlugInRecord* gLastOpened = nullptr;
+
+// The final journal of the most recently closed record, which is itself gone by then.
+Journal gLastClosedJournal;
 
 OSStatus TestOpen(void* self, AudioComponentInstance instance) {
     auto* record = static_cast<PlugInRecord*>(self);
@@ -95,8 +98,13 @@
     // each open and close pair owns exactly one record.
     record->object->PreDestructor();
     delete record->object;
+    // Copied between the two deletes: the object's destructor still writes to the journal.
+    gLastClosedJournal = record->journal;
+    // A record opened after this one stays tracked.
+    if (gLastOpened == record) {
+        gLastOpened = nullptr;
+    }
     delete record;
-    gLastOpened = nullptr;
     return 0;
 }
 
@@ -204,6 +212,9 @@
     // Dispose runs TestClose, which deletes the object and clears gLastOpened.
     EXPECT_EQ(AudioComponentInstanceDispose(instance), 0);
     EXPECT_EQ(gLastOpened, nullptr);
+    EXPECT_EQ(gLastClosedJournal.preDestructed, 1);
+    EXPECT_EQ(gLastClosedJournal.destroyed, 1);
+    EXPECT_TRUE(gLastClosedJournal.preDestructedBeforeDestroy);
 }
 
 TEST(ComponentBase, InstanceStorage) {
@@ -221,6 +232,40 @@
     EXPECT_EQ(CMgr_GetComponentInstanceStorage(nullptr), nullptr);
 }
 
+TEST(ComponentBase, TwoOpenInstancesStayApart) {
+    AudioComponentInstance first = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(RegisteredComponent(), &first), 0);
+    ASSERT_NE(gLastOpened, nullptr);
+    TestComponent* firstObject = gLastOpened->object;
+    AudioComponentInstance second = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(RegisteredComponent(), &second), 0);
+    PlugInRecord* secondRecord = gLastOpened;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(firstObject->GetComponentInstance(), first);
+    EXPECT_EQ(secondRecord->object->GetComponentInstance(), second);
+
+    // Each handle keeps its own pointer, and clearing one leaves the other.
+    int stored[2] = {};
+    CMgr_SetComponentInstanceStorage(first, reinterpret_cast<Handle>(&stored[0]));
+    CMgr_SetComponentInstanceStorage(second, reinterpret_cast<Handle>(&stored[1]));
+    EXPECT_EQ(CMgr_GetComponentInstanceStorage(first), reinterpret_cast<Handle>(&stored[0]));
+    CMgr_SetComponentInstanceStorage(first, nullptr);
+    EXPECT_EQ(CMgr_GetComponentInstanceStorage(second), reinterpret_cast<Handle>(&stored[1]));
+
+    // Closing the first destroys its object only; the second still answers in full.
+    gLastClosedJournal = Journal{};
+    EXPECT_EQ(AudioComponentInstanceDispose(first), 0);
+    EXPECT_EQ(gLastClosedJournal.destroyed, 1);
+    ASSERT_EQ(gLastOpened, secondRecord);
+    EXPECT_EQ(secondRecord->journal.preDestructed, 0);
+    EXPECT_EQ(secondRecord->journal.destroyed, 0);
+    EXPECT_EQ(CMgr_GetComponentInstanceStorage(second), reinterpret_cast<Handle>(&stored[1]));
+    EXPECT_TRUE(SameDescription(secondRecord->object->GetComponentDescription(), kTestDescription));
+
+    CMgr_SetComponentInstanceStorage(second, nullptr);
+    EXPECT_EQ(AudioComponentInstanceDispose(second), 0);
+}
+
 TEST(ComponentBase, SelectorForCanDo) {
     auto canDoClose = CanDo(kComponentCloseSelect);
     // For a can-do request the asked selector comes back unchanged, whether it is a
